While commit() runs, SIGINT, SIGTERM and SIGHUP are blocked and open() gives null. Today both conditions are ended by separate statements: placeAll() has one at each of its two returns, and commit() has one after placeAll(). A new return can easily miss one, and an exception passing through skips them, leaving the tool deaf to those signals and without an open transaction. Make both conditions end by themselves however commit() or placeAll() is left. A commit that returns must keep its results, messages and order of work, including staged slots being cleared before a waiting signal gets through.

Two pieces of process-wide state change for the length of a commit. commit() blocks the three ending signals through blockEndingSignals(SIG_BLOCK) and lets them through again with blockEndingSignals(SIG_UNBLOCK). placeAll() sets openTransaction to nullptr, so that what the steps write themselves goes straight to its place, and sets it back to this before it returns. Both are pairs of a beginning and an end, but nothing in the code ties the two halves together.

The pair in placeAll() is the more awkward one, because it has one beginning and two ends. The branch for a failed step assigns this after abandon(), and the successful path assigns it again after steps_.clear(). The comment on openTransaction even has to explain that the pointer is set again on both returns. Anyone who adds a third return has to remember that rule, and the compiler does not help if they forget it.

An exception is the case that neither function covers. placeAll() fills a vector of Changed, joins strings for the failure message and calls steps_[i].fault through a std::function, and any of these can throw, if only std::bad_alloc. The exception then skips the assignment in placeAll() and the SIG_UNBLOCK call in commit(). If something further up catches it, the process carries on with SIGINT, SIGTERM and SIGHUP still blocked and with open() giving null.

Both leftovers matter. With the signals blocked, an interrupt from the terminal has no effect from then on. With open() giving null, a file writer no longer finds the transaction: atomic_file.cc stages its temporaries through FileTransaction::open()->stage, so a later write would probably go directly to its final name, although the FileTransaction object is still alive.

I therefore give each condition a small class whose constructor begins it and whose destructor ends it. ClosedForPlacing takes the transaction, clears openTransaction, and assigns the transaction back when it is destroyed. EndingSignalsHeld builds the signal set, blocks it, and unblocks the same set when it is destroyed. Both delete copying, as a copy would end its condition twice. They live in the unnamed namespace, so the class declaration and its callers are untouched.

There is a smaller alternative for the pointer: clear it in commit() before calling placeAll() and set it once afterwards. That would merge the two assignments, but an exception would still skip the single one that remains. A try block with a catch that restores everything and rethrows would cover exceptions, but it would write each ending twice, which is the repetition I want to remove. A general scope guard taking a callable would also work, but with only two uses, two named types say more at the place where they are declared.

Order is the part to be careful with in commit(). Today the staged slots are marked unused before the signals are unblocked, so a signal that waited finds no staged slot marked when its handler runs. The object held is declared first and destroyed when commit() returns, which is after the loop over stagedSlots. The order is therefore the same, but it no longer shows as a statement, so I state it in the comment above commit().

In placeAll() the pointer is set back slightly later than before. On a failed step, the Result::Failed value is now built while open() still gives null, whereas today the assignment comes just before it. Building that value only joins strings and copies what the fault is about, and it never asks for the open transaction, so the caller gets the same Result. On success, only the return of an empty Result lies between the old position and the new one.

For the signal mask I considered saving the former mask and restoring it, which is a common form for such a class. That would change behaviour for a caller that had already blocked one of the three signals: today SIG_UNBLOCK lets it through after a commit, and a restored mask would not. This work is about where the ending happens, not what it does, so the destructor unblocks exactly the three signals of kEndingSignals, as now.

Take a transaction with three steps whose second one fails with EACCES. Under the present lines, openTransaction is null during the steps, the branch for i equal to 1 abandons the rest and assigns this, and commit() then unblocks the signals. Under the new lines the same Result comes back, and by the time the caller has it, open() gives the transaction and the three signals are unblocked. If instead the fault of that second step throws std::bad_alloc and a caller catches it, the present lines leave open() null and the signals blocked, while the new lines leave open() giving the transaction and the signals unblocked.

An exception still leaves some things as they are today. Steps already done are not undone by it, and the loop that marks the staged slots unused is skipped. For the slots this is the safer outcome, since temporaries that were not yet placed may still exist, and a signal arriving afterwards can probably remove them. Undoing steps after an exception would be a different change with its own questions, so I keep it apart.

A test should pin down the state after each way out: after a successful commit and after a failed step, open() returns the transaction and sigprocmask reports none of the three signals blocked. A third case can pass a fault that throws, catch the exception around commit(), and check the same two things; it is the only one of the three whose outcome differs from today's. A fourth can raise SIGTERM from inside a fault in a child process and check that the child ends by that signal only after the first step has been put back.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// The transaction that open() hands out: set by the constructor, cleared while placeAll() runs its
-// steps, and set again on both of its returns; the destructor clears it only when it still points
-// here.
+// The transaction that open() hands out: set by the constructor, cleared while a ClosedForPlacing
+// lives, and set again when that ends; the destructor of the transaction clears it only when it
+// still points there.
 FileTransaction *openTransaction = nullptr;
+
+// While one lives, open() gives null, so that what the steps of transaction write themselves goes
+// straight to its place. Its end makes transaction the open one again, however placeAll() is
+// left: by any return, or by an exception.
+class ClosedForPlacing {
+ public:
+  explicit ClosedForPlacing(FileTransaction *transaction) : transaction_(transaction) {
+    openTransaction = nullptr;
+  }
+  ~ClosedForPlacing() { openTransaction = transaction_; }
+  ClosedForPlacing(const ClosedForPlacing &) = delete;
+  ClosedForPlacing &operator=(const ClosedForPlacing &) = delete;
+
+ private:
+  FileTransaction *transaction_;
+};
 
 // The six random characters of a temporary name are drawn from here; besideName() picks indices 0
 // to sizeof - 2, which leaves out the terminating NUL.
@@ -134,14 +150,23 @@
   (void)raise(signal);
 }
 
-// how is SIG_BLOCK or SIG_UNBLOCK; it applies to all three ending signals at once.
-void blockEndingSignals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kEndingSignals)
-    sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
-}
+// While one lives, all three ending signals are blocked: one that arrives meanwhile waits for its
+// end. The end unblocks all three, whatever the mask was before.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigemptyset(&set_);
+    for (const int signal : kEndingSignals)
+      sigaddset(&set_, signal);
+    sigprocmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_UNBLOCK, &set_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t set_;
+};
 
 // For example "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string directoryOf(const std::string &path) {
@@ -352,22 +377,22 @@
   }
 }
 
-// All staged slots are cleared afterwards, because every temporary has by then been renamed into
-// place or removed.
+// All staged slots are cleared once placeAll() returns, because every temporary has by then been
+// renamed into place or removed. held ends only after that, so a signal that waited finds no
+// staged slot in use.
 Result FileTransaction::commit() {
   // A signal waits until the directory is whole again, one way or the
   // other.
-  blockEndingSignals(SIG_BLOCK);
+  const EndingSignalsHeld held;
   const Result committed = placeAll();
   for (SignalSlot &slot : stagedSlots)
     slot.used = 0;
-  blockEndingSignals(SIG_UNBLOCK);
   return committed;
 }
 
 Result FileTransaction::placeAll() {
   // What the steps write themselves goes straight to its place.
-  openTransaction = nullptr;
+  const ClosedForPlacing closed(this);
   std::vector<Changed> changed;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const int error = apply(steps_[i], changed);
@@ -383,7 +408,6 @@
     // Those not done, this one among them, leave nothing.
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(i));
     abandon();
-    openTransaction = this;
     return Result::Failed(fault.fault(), fault.message() + (putBack ? kPutBack : kNotPutBack),
                           fault.about(), fault.detail());
   }
@@ -402,7 +426,6 @@
     close(fd);
   }
   steps_.clear();
-  openTransaction = this;
   return {};
 }
 
